The narrowed-mask test for the processor count only ever narrows a thread to the lowest processors of the process's mask. Where those start at processor 0, a count derived from processor numbers, not from how many are in the mask, could still pass. The test should also hold the affinity, allowed and pool counts to the same values on the mask's highest processors, and a failed count should say which processors were in use.

OnNarrowedThread walks the processor numbers upward and puts each one that the process's mask holds into the new set until it has `count` of them. The thread therefore always gets the lowest processors of the mask. The test calls it with a `count` of 1 and of 2, so on a machine where the process may run everywhere it only ever sees the masks {0} and {0, 1}.

Those two masks are the ones where a wrong way of counting is hardest to notice. AffinityProcessors promises the number of processors in the calling thread's mask. If it returned the highest processor number plus one instead, it would still give 1 for {0} and 2 for {0, 1}, and the checks would hold. A process pinned to processors 6 and 7 would then get 8. I have no sign that the present count makes this mistake, but the test should be able to tell the two apart, because HardwareThreads takes its value from AllowedProcessors and the pools are sized from that.

I let the helper take the number of the mask's processors to pass over before it starts taking any. The test then runs each `count` twice, with `skipped` at 0 and at `whole - count`. With a process mask of 0 to 7 and a `count` of 2, the present lines narrow the thread to {0, 1} only. The new lines narrow it to {0, 1} and then to {6, 7}, and they expect AffinityProcessors to be 2 both times. Fixed processor numbers in the test would be simpler to read, but they would fail wherever the process itself is already confined to other processors. Passing over members of the process's own mask works for any mask. A second helper for the upper end would repeat the affinity calls for no gain.

The loop already skips a `count` above `whole`, so `whole - count` is never negative. When `count` equals `whole`, both values are 0 and the same mask is checked twice, which costs one more short thread and does no harm. If `skipped` left too few processors, `taken` would stay below `count` and the helper would answer false, as it does now for a mask that is too small. The expected value does not depend on which processors are chosen, because a quota limits how many processors' worth of time is used and not their numbers, so `expected` stays outside the inner loop.

Each run still resets the kept count before and after it reads AllowedProcessors, so the second placement counts afresh and the comparison after the loops starts from a clean state. With two placements for one `count`, a failed check inside the thread would not say which of them it came from. I therefore add a SCOPED_TRACE inside the lambda, since traces belong to the thread that sets them, and the message for `ran` names `skipped` as well.

@@ -183,10 +183,10 @@
   EXPECT_EQ(CgroupProcessorLimit(MountLine(31, "/", escaped, "cgroup2", "rw"), "0::/\n"), 3);
 }
 
-// Runs check on a thread of its own whose affinity mask holds the first processors of the
-// process's mask, `count` of them; false when the mask could not be narrowed so.
+// Runs check on a thread of its own whose affinity mask holds `count` processors of the process's
+// mask, the lowest ones after the first `skipped`; false when the mask could not be narrowed so.
 template <class Check>
-bool OnNarrowedThread(int32_t count, const Check& check) {
+bool OnNarrowedThread(int32_t count, int32_t skipped, const Check& check) {
   bool narrowed = false;
   std::thread thread([&] {
     cpu_set_t mine;
@@ -194,12 +194,16 @@
     if (::sched_getaffinity(0, sizeof mine, &mine) != 0) return;
     cpu_set_t few;
     CPU_ZERO(&few);
+    int32_t passed = 0;
     int32_t taken = 0;
     for (int cpu = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
-      if (CPU_ISSET(cpu, &mine)) {
-        CPU_SET(cpu, &few);
-        ++taken;
+      if (!CPU_ISSET(cpu, &mine)) continue;
+      if (passed < skipped) {
+        ++passed;
+        continue;
       }
+      CPU_SET(cpu, &few);
+      ++taken;
     }
     if (taken < count || ::sched_setaffinity(0, sizeof few, &few) != 0) return;
     narrowed = true;
@@ -225,15 +229,20 @@
   for (const int32_t count : {1, 2}) {
     if (count > whole) continue;
     const int32_t expected = quota > 0 ? std::min(count, quota) : count;
-    const bool ran = OnNarrowedThread(count, [&] {
-      EXPECT_EQ(AffinityProcessors(), count);
-      EXPECT_EQ(CountAllowedProcessors(), expected);
-      ResetAllowedProcessors();
-      EXPECT_EQ(AllowedProcessors(), expected);
-      EXPECT_EQ(HardwareThreads(), static_cast<size_t>(expected));
-      ResetAllowedProcessors();
-    });
-    EXPECT_TRUE(ran) << count;
+    // The lowest processors of the mask, then the highest: how many there are counts, not their
+    // numbers.
+    for (const int32_t skipped : {0, whole - count}) {
+      const bool ran = OnNarrowedThread(count, skipped, [&] {
+        SCOPED_TRACE(::testing::Message() << count << " processors after the first " << skipped);
+        EXPECT_EQ(AffinityProcessors(), count);
+        EXPECT_EQ(CountAllowedProcessors(), expected);
+        ResetAllowedProcessors();
+        EXPECT_EQ(AllowedProcessors(), expected);
+        EXPECT_EQ(HardwareThreads(), static_cast<size_t>(expected));
+        ResetAllowedProcessors();
+      });
+      EXPECT_TRUE(ran) << count << " processors after the first " << skipped;
+    }
   }
   EXPECT_EQ(AllowedProcessors(), CountAllowedProcessors());
 }
